The text helper tests leave several documented promises of text.h unchecked. This file has no case for join_command, for wide_length, or for the conversion that uses a fixed buffer when the text fits and the heap otherwise. The percent sign and literal text at the buffer limit in format_wide are also untested, as is a short UTF-8 destination in the platform converter. Mistakes there are off-by-one writes, leaks or wrong commands, which are easy to miss. Please cover these promises, including the exact buffer boundaries and failed conversions, without weakening any existing check.

The header text.h promises more than these tests hold it to. It declares join_command, wide_length, utf16_to_utf8_in and the utf8_text template with its two-argument utf16_to_utf8. The file's opening comment names duplication, comparison, conversion and formatting, but no joining, no wide length and no choice between a fixed buffer and the heap. A regression in one of those helpers would show up here only by accident, if at all.

The fixed-buffer conversion matters most, because its result can live in two places. According to the header, the text goes into the caller's buffer when it fits and into a new block stored in *heap when it does not. A string comparison alone cannot tell those two outcomes apart. A helper that always allocates would return correct text and still break the promise that many short texts cost no allocation. So I want to check where the text lives as well as what it says.

The boundary is the natural place to look. With a utf8_text<8>, "abcdefg" is 7 bytes and its terminator makes 8, so it must stay in fixed. "abcdefgh" is 8 bytes and needs 9 with the terminator, so it must go to heap. If the terminator is left out of the count, the second text is treated as fitting.

Counting UTF-16 units instead of UTF-8 bytes is the other likely mistake, and ASCII text cannot reveal it. The text "abcde" followed by U+00E9 is 6 units but 7 bytes, so it still fits in 8 bytes with its terminator. The text "abcdef" followed by U+00E9 is 7 units and 8 bytes, so it needs the heap, although a count of units plus a terminator says 8. That pair separates the two ways of counting.

The lone surrogate belongs in the same table. The present cases expect a lone low surrogate to become the bytes EF BF BD through the one-argument utf16_to_utf8. I expect the same replacement through the fixed-buffer form, since platform_convert.h says malformed input is replaced and is never an error. The units a, D800, b then give 5 bytes, which stay in the 8-byte buffer.

A row table suits this better than separate tests, because every row asks the same questions: the right text, the same pointer in the text member, and the right home. The heap member must be non-null exactly when the row expects the heap. The utf8_text destructor frees that member, so the loop needs no cleanup of its own.

The template always passes the true size of its array, so it cannot show a write past the capacity. For that I call utf16_to_utf8_in directly with an array of 9 bytes and a capacity of 8. The ninth byte holds '#' and must still hold it after a text that exactly fits and after one that does not. Here the test owns the heap pointer and has to free it.

Failure differs between the two conversion forms, and that difference deserves a test. The one-argument form turns null input or a failed conversion into empty text, while the header says the fixed-buffer form returns null. For null input I first set the text member to a stale string, because the member starts as null and a check against its initial value would prove nothing.

For converter faults I use mem_fail_always instead of one injected failure. The helper probably tries the fixed buffer first and asks for the size only after that attempt fails, so a single fault might be absorbed by the second call. That would tie the test to the sequence of calls. When every WideCharToMultiByte call answers 0, the header leaves only one possible result for both a short and a long text, which is null. The fixture calls mem_reset in TearDown, so the standing fault does not leak into another test.

The converter test for sizes is lopsided today. It asks plat_utf16_to_utf8 for the size of U+2603 and gets 4, but the only conversion into a real buffer that is too small goes the other way, with "abc" and 2 units. Under the present lines, a UTF-8 destination of 3 bytes is never tried. With the new checks, 3 bytes must give 0, and 4 bytes must give 4 along with the three-byte text and its terminator. The fixed-buffer helper probably depends on exactly this answer to decide that a text does not fit.

For join_command, the rules are one space between the parts, nothing quoted, and the program alone when there are no arguments. A program path containing a space is the telling input: "C:\My Apps\a.exe" with the arguments "b c" in quotes and then d must come out with the path bare and the quotes unchanged. With an empty argument text the result must be "a.exe" with no trailing space, and it must be a new block, because the receiver frees it. I leave a null argument pointer out, since the header does not say in so many words that it is accepted. A small wrapper in the style of to8 copies and frees the joined text, and it gives "<null>" if no memory was available.

The wide formatter's last visible case overflows through two "%s" arguments and a backslash. It returns -1 and leaves an empty string. That says nothing about units copied from the format itself, or about "%%", which the header defines as a percent sign. An implementation could guard its argument copying and forget the other two paths. A format of WIDE_PATH_UNITS - 2 letters followed by "%%" must therefore give WIDE_PATH_UNITS - 1. One more letter before the "%%" must give -1, and so must WIDE_PATH_UNITS plain letters. One spare unit after the buffer, set to '#', shows that none of these calls writes too far.

The percent rule also needs small readable cases. The format "100%% %s" with "a" must give "100% a", which is 6 units. The argument "50%s%%" passed through "%s" must come out unchanged, also 6 units, because the header gives meaning to percent signs in the format and not in the text it inserts. A second pass over the output would fail that check.

Finally, wide_length counts units and not characters, so U+1F600 must count as 2 while "abc" counts as 3. I keep all of this in the existing fixture and leave every current expectation as it is. All the expected values come from the contracts in the two headers, so the program itself needs no change. The opening comment has to mention the new subjects, because it lists what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers over the in-memory machine: string duplication, an equality check that
- * folds only ASCII case, conversion between UTF-8 and UTF-16 with U+FFFD for bad input, and
+ * folds only ASCII case, joining a command, conversion between UTF-8 and UTF-16 with U+FFFD for
+ * bad input, the choice between a fixed buffer and the heap, the length of wide text, and
  * formatting that cuts or refuses text too long for its buffer. to16 and to8 wrap the conversions,
  * checking the terminator and freeing the result. Injected converter faults show what a failed
  * platform call leaves behind.
@@ -33,6 +34,13 @@
     free(t);
     return r;
 }
+// joined copies the joined command and frees the original. A null result becomes "<null>".
+std::string joined(const char *program, const char *arguments) {
+    char *t = join_command(program, arguments);
+    std::string r = t ? t : "<null>";
+    free(t);
+    return r;
+}
 }  // namespace
 
 using TextTest = MachineTest;
@@ -42,6 +50,18 @@
     char *c = dup_string("abc");
     EXPECT_STREQ(c, "abc");
     free(c);
+}
+
+TEST_F(TextTest, JoinCommand) {
+    EXPECT_EQ(joined("a.exe", "-x /y"), "a.exe -x /y");
+    // Nothing is quoted: the space in the path stays bare and the arguments keep their quotes.
+    EXPECT_EQ(joined("C:\\My Apps\\a.exe", "\"b c\" d"), "C:\\My Apps\\a.exe \"b c\" d");
+    // Without arguments there is no trailing space, and the text is still a new block.
+    const char *program = "a.exe";
+    char *alone = join_command(program, "");
+    EXPECT_STREQ(alone, program);
+    EXPECT_NE(alone, program);
+    free(alone);
 }
 
 TEST_F(TextTest, Iequals) {
@@ -100,6 +120,44 @@
     EXPECT_EQ(to8(lone_low), "\xef\xbf\xbd");
 }
 
+TEST_F(TextTest, Utf16ToUtf8FixedBuffer) {
+    const char16_t lone_high[] = {u'a', 0xD800, u'b', 0};
+    struct row {
+        const char16_t *in;
+        const char *out;
+        bool on_heap;
+    } rows[] = {
+        {lone_high, "a\xef\xbf\xbd" "b", false},
+        {u"abcdefg", "abcdefg", false},             // 7 bytes and the terminator fill all 8
+        {u"abcdefgh", "abcdefgh", true},            // no room for the terminator
+        {u"abcde\u00e9", "abcde\xc3\xa9", false},   // 6 units, 7 bytes
+        {u"abcdef\u00e9", "abcdef\xc3\xa9", true},  // 7 units, 8 bytes
+    };
+    for (const row &r : rows) {
+        utf8_text<8> t;
+        const char *text = utf16_to_utf8(r.in, &t);
+        EXPECT_STREQ(text, r.out);
+        EXPECT_EQ(t.text, text) << r.out;
+        EXPECT_EQ(text == t.fixed, !r.on_heap) << r.out;
+        EXPECT_EQ(t.heap != nullptr, r.on_heap) << r.out;
+    }
+}
+
+TEST_F(TextTest, Utf16ToUtf8InKeepsToCapacity) {
+    // The array is one byte longer than the capacity passed, and that byte must survive.
+    char fixed[9];
+    fixed[8] = '#';
+    char *heap = nullptr;
+    const char *text = utf16_to_utf8_in(u"abcdefg", fixed, 8, &heap);
+    EXPECT_TRUE(text == fixed);
+    EXPECT_EQ(heap, nullptr);
+    EXPECT_EQ(fixed[8], '#');
+    text = utf16_to_utf8_in(u"abcdefgh", fixed, 8, &heap);
+    EXPECT_STREQ(text, "abcdefgh");
+    EXPECT_EQ(fixed[8], '#');
+    free(heap);
+}
+
 TEST_F(TextTest, ConverterFailureGivesEmptyText) {
     mem_fail("WideCharToMultiByte", 0);
     EXPECT_EQ(to8(u"abc"), "");
@@ -111,6 +169,20 @@
     EXPECT_EQ(w, nullptr);
 }
 
+TEST_F(TextTest, FixedBufferFailureGivesNull) {
+    // Unlike the one-argument form, this one reports null input and failure as null.
+    utf8_text<8> none;
+    none.text = "stale";
+    EXPECT_EQ(utf16_to_utf8(nullptr, &none), nullptr);
+    EXPECT_EQ(none.text, nullptr);
+    // Every call fails, so the result does not depend on how many calls the helper makes.
+    mem_fail_always("WideCharToMultiByte", 0);
+    utf8_text<8> brief;
+    EXPECT_EQ(utf16_to_utf8(u"\u2603", &brief), nullptr);
+    utf8_text<8> lengthy;
+    EXPECT_EQ(utf16_to_utf8(u"\u2603\u2603\u2603", &lengthy), nullptr);
+}
+
 TEST_F(TextTest, ConverterSizeQueryAndShortBuffer) {
     // A length of -1 means the input is terminated, and the count includes the terminator. A
     // buffer too small gives 0, and so does an input length of 0.
@@ -118,6 +190,10 @@
     char16_t small[2];
     EXPECT_EQ(plat_utf8_to_utf16("abc", -1, small, 2), 0);
     EXPECT_EQ(plat_utf16_to_utf8(u"\u2603", -1, nullptr, 0), 4);
+    char narrow[4];
+    EXPECT_EQ(plat_utf16_to_utf8(u"\u2603", -1, narrow, 3), 0);
+    EXPECT_EQ(plat_utf16_to_utf8(u"\u2603", -1, narrow, 4), 4);
+    EXPECT_STREQ(narrow, "\xe2\x98\x83");
     EXPECT_EQ(plat_utf8_to_utf16("abc", 0, nullptr, 0), 0);
 }
 
@@ -150,3 +226,31 @@
     EXPECT_EQ(format_wide(dst, u"%s\\%s", over.c_str(), u"b"), -1);
     EXPECT_EQ(dst[0], 0);
 }
+
+TEST_F(TextTest, FormatWidePercent) {
+    char16_t dst[WIDE_PATH_UNITS];
+    EXPECT_EQ(format_wide(dst, u"100%% %s", u"a"), 6);
+    EXPECT_EQ(std::u16string(dst), u"100% a");
+    // Percent signs in an argument are plain text.
+    EXPECT_EQ(format_wide(dst, u"%s", u"50%s%%"), 6);
+    EXPECT_EQ(std::u16string(dst), u"50%s%%");
+}
+
+TEST_F(TextTest, FormatWideLiteralLimit) {
+    // One unit beyond the buffer, which no call may touch.
+    char16_t dst[WIDE_PATH_UNITS + 1];
+    dst[WIDE_PATH_UNITS] = u'#';
+    std::u16string fits(WIDE_PATH_UNITS - 2, u'a');
+    EXPECT_EQ(format_wide(dst, (fits + u"%%").c_str()), WIDE_PATH_UNITS - 1);
+    EXPECT_EQ(std::u16string(dst), fits + u"%");
+    EXPECT_EQ(format_wide(dst, (fits + u"a%%").c_str()), -1);
+    EXPECT_EQ(dst[0], 0);
+    EXPECT_EQ(format_wide(dst, (fits + u"aa").c_str()), -1);
+    EXPECT_EQ(dst[0], 0);
+    EXPECT_EQ(dst[WIDE_PATH_UNITS], u'#');
+}
+
+TEST_F(TextTest, WideLength) {
+    EXPECT_EQ(wide_length(u"abc"), 3u);
+    EXPECT_EQ(wide_length(u"\U0001F600"), 2u);  // units, not characters
+}
